The inbreeding coefficient of an entry comes from a sum of about 1 with 1 subtracted. In deep pedigrees the rounding of that sum shows: an entry with unrelated parents can get a tiny negative coefficient instead of 0, and a very remote common ancestor can vanish. The run also traces a parent's ancestors again for every mate. Please make unrelated parents give exactly 0, let no coefficient fall below 0, and stop repeating a younger parent's trace for each of its mates. An interrupted run must still leave the unfinished entries at 0.

Today `computeInbreeding` handles an entry with two known parents by tracing all the entry's ancestors, adding `share * share * variance_[k]` for each, and storing `sum - 1.0`. The formula is right on paper, because the sum is the entry's relationship to itself, which is 1 + F. The trouble is that F is the small part of that sum. Whatever rounding happens near 1 goes straight into F, and F can be many orders of magnitude smaller than 1.

A concrete pedigree shows it. Let entry i have the parents p1 and an unrelated founder. Let each of p1 to p24 have the next entry of the chain and a separate founder as parents, and let p25 have two unrelated parents, each with two founders of its own. No entry here is inbred. The running sum is exact until only the four oldest founders remain, and it then stands at 1 - 2^-52. Each of those four has share 2^-27, so it adds 2^-54. That is half the spacing of doubles just below 1, and the tie rounds back to 1 - 2^-52 all four times. F becomes -2^-52, about -2.2e-16, where it should be 0.

The size of that error is harmless in further arithmetic, but the sign is not harmless everywhere. The program's fixed-notation writer keeps the minus on negatives that round to zero, so such an entry would probably appear as a negative zero in a report. Any test for F being 0 or above 0 would also give the wrong answer for it.

The opposite loss exists too. Take two parents, each at the end of a chain of 27 entries with one known parent, where both chains lead to the same founder. The true F is 2^-55. A sum near 1 cannot hold that term, so the present lines return 0. Clamping negatives to 0 would hide the first symptom and leave this one, so I do not want a clamp.

The direct way is to use that F is half the relationship between the two parents. That relationship is the sum over their common ancestors of both shares times the sampling variance. Its terms are never negative, and when there is no common ancestor nothing but zeros is added. The 1 never enters the calculation, so no subtraction is needed to take it out again.

The simplest form of this would walk one parent, keep its shares, then walk the other and multiply. For closely related parents that visits the common ancestors twice, while the present single walk from the offspring visits them once. I prefer a form that does not pay that price. After walking the younger parent q, I go back over its ancestors, oldest first, and turn each stored `share * variance_[k]` into the full relationship of k to q by adding half of what k's two parents have.

With those relationships stored, the walk from a mate can stop early. An entry that is not an ancestor of q is related to q by half the sum of its parents' relationships, so its share can simply be passed up. An entry that is an ancestor of q already has its relationship stored, so the walk adds share times that value and goes no further. A pair then costs each ancestor of the two parents at most one visit by a walk, except that the shared entries where the mate's walk stops are visited by both walks, plus the short pass back over q's own ancestors. Further mates of q cost only their own part of the pedigree up to the entries they share with q.

This needs `trace` to let its visitor decide whether to continue to the parents, so the visitor returns a bool. The walk behind `ancestorShares` returns true always and therefore gives the same shares in the same order. A walk that stops early would still step through every empty bucket down to depth 1, so I count the pending entries in `open` and end the loop when it reaches 0. While `open` is positive, some shallower bucket still holds an entry, so the depth index cannot run past the last one.

To reuse q's walk, the offspring have to be grouped by parent. I sort the entries with two known parents by `higher` and then `lower`, and let one index move through that order as the main loop advances. When the loop reaches i, the variances of i and of everything before it are known, and neither a mate in i's group nor any ancestor stands later than i. So F of i's offspring with such mates can be computed at that moment. Full sibs and repeated matings are neighbours in the order and receive one result, which makes the hash map of pairs unnecessary.

Half-sib parents make a good check on ordinary values. Let p have the founders 1 and 2, let q have the founders 1 and 3, and let i be their offspring. The present lines add 0.5 for i, 0.125 for each parent, 0.25 for founder 1 and 0.0625 for each of the other two, which gives 1.125 and F = 0.125. In the new lines, founder 1 has relationship 0.5 to q, the walk from p reaches it with share 0.5, and the parents' relationship is 0.25. Half of that is again 0.125, exactly.

In the 25-step chain, the walk from the younger parent and the walk from its mate meet no common entry, so every product is 0 and F is exactly 0. With the two 27-step chains, the founder's relationship to the younger parent is 2^-27 and its share from the mate is also 2^-27. Their product is 2^-54, and F is 2^-55 as it should be. Selfing needs no special case, because the mate is then q itself: its walk stops at once with q's relationship to itself, and half of that is the right F.

Interrupts need care. At present an entry's F is written when the loop arrives at it, so everything after a stop is still 0. Now F of offspring is written earlier, at the younger parent. Before returning false I therefore set F back to 0 and the variance back to 1 from the current entry on, which keeps what callers rely on. A parent with many mates may also need many walks inside a single step, so I check `interrupted()` before each mate too. The progress bar still advances once per finished entry.

The cost is one sort at the start, a vector of relationships, a list of the entries reached, and the order itself, each at most n long. I think that is a fair exchange for the map with one node per distinct pair. Coefficients that were already exact stay as they are, and others may differ in their last digits, which is the point of the work. Comparisons elsewhere that use a tolerance should hold, but any that expect every bit of an old rounded value still have to be checked.

Tests should pin the 25-step chain at exactly 0 and the two 27-step chains at 2^-55. They should also cover half sibs at 0.125, selfing of a non-inbred entry at 0.5, a parent mated to its own offspring, and one parent with several mates where some are its ancestors and some are unrelated. A comparison of F with the diagonal obtained from `multiply`, within a small tolerance on a mixed pedigree, would check the grouping and the early stop together. An interrupted run should return false and show 0 from the stopping point on.

@@ -8,19 +8,34 @@
 //     d = 1                               no known parent
 //     d = 1 - (1 + F_q) / 4               one known parent q
 //     d = 1 - (2 + F_p + F_q) / 4         parents p and q (p = q for selfing)
-// so A[i][i] = 1 + F_i = sum over i's ancestors k of T[i][k]^2 d_k.
-//
-// Inbreeding. Each entry's ancestors are traced with a sparse work vector:
+// so A[i][j] = sum over the common ancestors k of i and j (an entry counts
+// as its own ancestor) of T[i][k] T[j][k] d_k, and A[i][i] = 1 + F_i.
+//
+// Walks. An entry's ancestors are traced with a sparse work vector:
 // start with i at share 1, repeatedly take a pending entry none of whose
-// pending relatives is its descendant, add share^2 d to the sum and pass
+// pending relatives is its descendant, hand it to the visitor and pass
 // half the share to each known parent. Each entry's depth (one more than
 // its deeper parent's) is larger than both its parents' depths, so taking
 // the pending entries depth by depth, deepest first, takes every entry
 // once, after all its descendants in the walk have passed their shares on;
 // one bucket per depth makes that constant work per ancestor, without the
-// logarithm of a priority queue. The work is the number of ancestors per
-// animal and the memory a few vectors of n; full sibs and repeated matings
-// (the same parent pair) share one walk.
+// logarithm of a priority queue.
+//
+// Inbreeding. F_i is half the relationship of i's parents. It is summed from
+// products that are never negative, not taken as A[i][i] - 1, so unrelated
+// parents give exactly 0 and a remote common ancestor is not lost beside
+// the 1. The matings of an entry q with mates that stand before it (or with
+// itself) are settled together when the list reaches q:
+//   - one walk from q finds T[q][k] d_k for its ancestors k, and one pass
+//     back over them, oldest first, turns these into A[k][q];
+//   - an entry that is no ancestor of q is related to q by half the sum of
+//     its parents' relationships, so the walk from a mate passes its shares
+//     up only to the first ancestors of q it meets, and A[mate][q] is the
+//     sum of share times A[k][q] over those.
+// The walks for a pair visit each ancestor of the two parents at most once,
+// a further mate of q costs only its own ancestors up to the shared ones,
+// and full sibs and repeated matings need no walk of their own. The memory
+// is a few vectors of n.
 //
 // Products. A v = T (D (T' v)): T' v gathers from the youngest entry to the
 // oldest (each entry hands half its value to each parent), D scales, and T
@@ -33,9 +48,29 @@
 
 #include <algorithm>
 #include <functional>
-#include <unordered_map>
+#include <tuple>
 
 namespace vek {
+
+namespace {
+
+// The entries with two known parents, ordered by the younger parent and then
+// by the older one: the offspring of one younger parent stand together, and
+// full sibs side by side.
+std::vector<std::size_t> familyOrder(const std::vector<parent_index>& parents)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t i = 1; i < parents.size(); ++i) {
+        if (parents[i].lower != 0)
+            order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(), [&parents](std::size_t a, std::size_t b) {
+        return std::tie(parents[a].higher, parents[a].lower) < std::tie(parents[b].higher, parents[b].lower);
+    });
+    return order;
+}
+
+} // namespace
 
 void Relationship::assign(std::vector<parent_index> parents)
 {
@@ -65,28 +100,34 @@
     pending_.assign(deepest + 1, {});
 }
 
+// visit(k, share) returns whether the walk goes on to k's parents.
 template <typename Visit>
 void Relationship::trace(std::size_t i, Visit visit) const
 {
-    const auto pass = [this](std::uint64_t parent, double share) {
+    std::size_t open = 1;  // entries pending in all buckets; i is the first
+    const auto pass = [this, &open](std::uint64_t parent, double share) {
         if (parent == 0)
             return;
-        if (work_[parent] == 0.0)
+        if (work_[parent] == 0.0) {
             pending_[depth_[parent]].push_back(parent);
+            ++open;
+        }
         work_[parent] += share;
     };
     work_[i] = 1.0;
     pending_[depth_[i]].push_back(i);
-    for (std::size_t d = depth_[i]; d >= 1; --d) {
+    for (std::size_t d = depth_[i]; open > 0; --d) {
         std::vector<std::uint64_t>& bucket = pending_[d];
         // Parents go to shallower buckets, so this one does not grow here.
         for (const std::uint64_t k : bucket) {
             const double share = work_[k];
             work_[k] = 0.0;
-            visit(k, share);
+            if (!visit(k, share))
+                continue;
             pass(parents_[k].lower, 0.5 * share);
             pass(parents_[k].higher, 0.5 * share);
         }
+        open -= bucket.size();
         bucket.clear();
     }
 }
@@ -96,13 +137,22 @@
     const std::size_t n = parents_.size();
     inbreeding_.assign(n, 0.0);
     variance_.assign(n, 1.0);
-    // F of each parent pair walked so far; litters and repeated matings of
-    // one pair cost one walk.
-    std::unordered_map<std::uint64_t, double> pairs;
+    const std::vector<std::size_t> order = familyOrder(parents_);
+    std::size_t next = 0;                // first of `order` whose F is not set yet
+    std::vector<double> relation(n, 0.0);  // A[k][i] for the ancestors k of the current i, else 0
+    std::vector<std::uint64_t> reached;  // those ancestors, deepest first
+    // Offspring get their F at their younger parent, ahead of their own turn;
+    // a stopped run takes back what lies at or after the entry it stopped at.
+    const auto stop = [this](std::size_t from) {
+        const auto offset = static_cast<std::ptrdiff_t>(from);
+        std::fill(inbreeding_.begin() + offset, inbreeding_.end(), 0.0);
+        std::fill(variance_.begin() + offset, variance_.end(), 1.0);
+        return false;
+    };
     for (std::size_t i = 1; i < n; ++i) {
         // One walk can cover a whole deep pedigree, so every entry looks.
         if (jx_lib::interrupted())
-            return false;
+            return stop(i);
         const parent_index& p = parents_[i];
         if (p.higher == 0) {
             variance_[i] = 1.0;
@@ -110,15 +160,35 @@
             variance_[i] = 1.0 - 0.25 * (1.0 + inbreeding_[p.higher]);
         } else {
             variance_[i] = 1.0 - 0.25 * (2.0 + inbreeding_[p.lower] + inbreeding_[p.higher]);
-            const std::uint64_t key = p.lower * n + p.higher;
-            if (const auto found = pairs.find(key); found != pairs.end()) {
-                inbreeding_[i] = found->second;
-            } else {
-                double sum = 0.0;
-                trace(i, [this, &sum](std::uint64_t k, double share) { sum += share * share * variance_[k]; });
-                inbreeding_[i] = sum - 1.0;
-                pairs.emplace(key, inbreeding_[i]);
+        }
+        // The variances up to i are known now, and no mate in i's group
+        // stands after i, so the F of that offspring can be settled.
+        if (next < order.size() && parents_[order[next]].higher == i) {
+            trace(i, [this, &relation, &reached](std::uint64_t k, double share) {
+                relation[k] = share * variance_[k];
+                reached.push_back(k);
+                return true;
+            });
+            // Parents come before their offspring here; relation[0] stays 0.
+            for (auto k = reached.rbegin(); k != reached.rend(); ++k)
+                relation[*k] += 0.5 * (relation[parents_[*k].lower] + relation[parents_[*k].higher]);
+            while (next < order.size() && parents_[order[next]].higher == i) {
+                // An entry can have many mates, each with a walk of its own.
+                if (jx_lib::interrupted())
+                    return stop(i);
+                const std::uint64_t mate = parents_[order[next]].lower;
+                double between = 0.0;
+                trace(mate, [&relation, &between](std::uint64_t k, double share) {
+                    between += share * relation[k];
+                    return relation[k] == 0.0;
+                });
+                for (; next < order.size() && parents_[order[next]].higher == i
+                       && parents_[order[next]].lower == mate; ++next)
+                    inbreeding_[order[next]] = 0.5 * between;
             }
+            for (const std::uint64_t k : reached)
+                relation[k] = 0.0;
+            reached.clear();
         }
         if (bar != nullptr)
             (void)bar->progress();
@@ -159,7 +229,10 @@
     shares.clear();
     if (i == 0 || i >= parents_.size())
         return;
-    trace(i, [&shares](std::uint64_t k, double share) { shares.emplace_back(k, share); });
+    trace(i, [&shares](std::uint64_t k, double share) {
+        shares.emplace_back(k, share);
+        return true;
+    });
 }
 
 } // namespace vek
